The update-UI rules of the commands are checked by one test, EnableTheCommandsAsTheStateAllows, whose single table mixes logger commands, connecting, answer mode, model-dependent features and PC-side commands. Its name says nothing about which area broke, and the first command found without a rule ends the whole test, so the cases after it go unchecked. Please break it up by subject, so that a failure points to its area and a missing rule costs only the case that found it. Keep every existing case with its present expectation; the other tests in the file stay as they are.

EnableTheCommandsAsTheStateAllows does two jobs in one body. It builds a handful of base states, from none to lost, and then walks one long table of cases over them. The table begins with logger commands, goes on to cancel and the connects, then to answer mode, then to harmonics and the features of particular models, and ends with the terminal and the energy summary. These subjects share the base states and the comparison, but little else.

The first weakness is the name of the test. When a case fails, its name is streamed into the message, which helps once somebody reads the log. The test itself, however, is always the same one, whether the cancel rule or the energy summary rule has changed. A list of failed tests therefore says only that some command is enabled wrongly.

The second weakness is in the loop. It calls FindCommandRule and then uses ASSERT_TRUE on rule.has_value(). The assertion is right to fail, because a missing rule must not pass as a disabled command. But a fatal assertion returns from the function it stands in, and here that function is the whole test, so the remaining cases are never compared.

A concrete input shows the effect. Suppose FindCommandRule returned nullopt for ID_CANCEL_COMMAND. Under the present loop, the case "cancel while a command runs" fails and the test returns. The cases for answer mode, harmonics, the terminal and the energy summary are not evaluated at all, so a second mistake in any of them stays hidden until the first one is mended.

With the new arrangement, the same nullopt fails "cancel while a command runs" and the loop goes on to the next case. The other cancel cases fail too, each under its own name, and the connect cases after them are still compared. The tests for answer mode, the logger's features and the terminal are separate, so they run regardless.

For an ordinary wrong value the difference is smaller but still useful. The case "the terminal without a session" expects enabled to be true for ID_TERMINAL_MODE under none. If the rule said false, the present loop would report it through EXPECT_EQ and carry on. The new loop reports the same comparison, but the failed test is now the one about the terminal, the logger list and the PC setup.

The base states are the main thing the new tests have to share. I could build them again in each test, but then the comments that explain them would be copied or would drift apart. A fixture is the natural place: the declarations become members with default initializers, in the order they already have. That order matters, because busy, ending and lost are made from ready, and stopping is made from none; members are initialised in declaration order, so each base exists before it is used.

One declaration needs care. As a local variable, `const CommandRuleState none;` is accepted because the struct initialises all its fields. For a const data member without an initializer, the language rules and compilers have been less uniform about whether the enclosing class keeps its implicit default constructor. Writing `none{}` gives the member an initializer, which settles the question, and the value is the same set of defaults.

googletest does not allow TEST and TEST_F to share one suite name, and CommandRulesTest is already used with plain TEST. The fixture therefore gets a suite name of its own, CommandRuleTableTest. The alternative would be to turn the remaining tests into TEST_F as well, which would touch tests that have no use for these states. The old name EnableTheCommandsAsTheStateAllows disappears, so anyone who filters on it has to filter on the new suite instead.

The comparison moves into a helper, ExpectRules. I make it a small template over the container, so that each test can keep a plain RuleCase array and pass it directly, without a vector and without spelling out the array's length. Inside, the check for a missing rule becomes non-fatal, and the enabled flag is read only when there is a rule. This does not loosen anything: an absent rule still fails its test, and the optional is never dereferenced while empty.

I considered keeping ASSERT_TRUE inside the helper. It would then return only from the helper, which already confines the damage to one table. But it would still hide the later cases of that table, and that is the very thing I want to remove. A parameterised test would isolate each case completely, yet it would need the states outside a fixture object and a name generator for the case texts. That is more machinery than this table calls for.

For the grouping I mostly follow the order the table already has, so most cases stay where they are. Cancel and the connects form one test, and answer mode, disconnect and exit form the next. The one group out of place is the energy summary: its cases stand at the very end, after the PC setup, although they turn on the logger's model just as harmonics does. I move these four cases next to the other features and leave their ids, states and expected values untouched.

The comment about thresholds also belongs with the features rather than with the base states. It speaks of harmonics at firmware 128 and 127, of waveform for types 1 and 3, and of the types that enable the firmware update. As a comment on the fixture it would sit far from the cases it explains, so it goes above the test that holds them. The remark that only enabled is compared goes to the helper, where the comparison now happens.

No expectation changes, and I add no new ones, because the purpose is to make the existing cases tell more when they fail. What has to be checked afterwards is that each case still appears exactly once and that each new table is actually handed to ExpectRules. A table that is built and then forgotten would pass silently, and a compiler would probably not warn about the unused array, because its elements hold a std::string. Since the rules themselves are not touched, every case should give the result it gives today.

@@ -46,12 +46,29 @@
     bool enabled;
 };
 
-TEST(CommandRulesTest, EnableTheCommandsAsTheStateAllows) {
+// Compares each case of a table with its rule. Every id must have a rule: a missing one fails its
+// own case rather than passing as disabled, and the cases after it are still compared. Only enabled
+// is compared here; checked is tested separately.
+template <typename Cases>
+void ExpectRules(const Cases& cases) {
+    for (const RuleCase& c : cases) {
+        const std::optional<CommandRule> rule = FindCommandRule(c.id, c.state);
+        EXPECT_TRUE(rule.has_value()) << c.name;
+        if (rule.has_value()) {
+            EXPECT_EQ(rule->enabled, c.enabled) << c.name;
+        }
+    }
+}
+
+// The base states of the tables below, one test per subject. A state may be made from one declared
+// above it, so their order matters.
+class CommandRuleTableTest : public ::testing::Test {
+protected:
     // The default state has no session. In the cases it enables connect direct, connect over the
     // network, the logger list, the PC setup and, per their names, logger commands that connect
-    // first. Exit is enabled here and disabled only once closeAllowed is cleared, so closeAllowed
+    // first. Exit is enabled in it and disabled only once closeAllowed is cleared, so closeAllowed
     // starts out true.
-    const CommandRuleState none;
+    const CommandRuleState none{};
     const CommandRuleState ready = ReadySession();
     // ready is cleared as busy is set: a command runs. Logger commands and the PC setup are then
     // disabled, while cancel and the terminal stay enabled.
@@ -73,9 +90,11 @@
     // and logger commands, but not the logger list. Clearing ready or setting disconnecting
     // disables the connect again.
     const CommandRuleState lost = With(ready, [](auto& s) { s.linkLost = true; });
-    // Some thresholds traced by the cases: for type 2, harmonics is enabled at firmware 128 and
-    // disabled at 127. Waveform is disabled for types 1 and 3 even at firmware 400. Of the types
-    // tried (0, 2, 12, 13, 14), only 13 and 14 enable the firmware update.
+};
+
+// A logger command is enabled without a session, since it connects first, and on a ready session.
+// The baud rate and the call schedule are disabled for a Quarven even then.
+TEST_F(CommandRuleTableTest, LoggerCommandsNeedAReadySessionOrNone) {
     const RuleCase cases[] = {
         {"a logger command without a session connects first", ID_LOGGER_SYNC_TIME, none, true},
         {"a logger command on a ready session", ID_LOGGER_SYNC_TIME, ready, true},
@@ -89,6 +108,14 @@
         {"reading the call schedule of a Quarven", ID_LOGGER_READ_CALL_SCHEDULE, quarven, false},
         {"the clock of a Quarven", ID_LOGGER_SYNC_TIME, quarven, true},
         {"the baud rate of an older logger", ID_LOGGER_SET_BAUD, ready, true},
+    };
+    ExpectRules(cases);
+}
+
+// Cancel needs a running command on an open link. The connects need that no session runs, or that
+// the session's link was lost; the last cases show what else a lost link leaves enabled.
+TEST_F(CommandRuleTableTest, CancelAndTheConnectsFollowTheSessionAndItsLink) {
+    const RuleCase cases[] = {
         {"cancel while a command runs", ID_CANCEL_COMMAND, busy, true},
         {"cancel with nothing running", ID_CANCEL_COMMAND, ready, false},
         {"cancel without a session", ID_CANCEL_COMMAND, none, false},
@@ -113,6 +140,13 @@
         // Given, it says the link is lost.
         {"a logger command after the link was lost", ID_LOGGER_READ_SETUP, lost, true},
         {"the logger list after the link was lost", ID_OPEN_LOGGER_LIST, lost, false},
+    };
+    ExpectRules(cases);
+}
+
+// Waiting for a call keeps answer mode enabled and disables the connects.
+TEST_F(CommandRuleTableTest, AnswerModeDisconnectAndExitFollowTheSession) {
+    const RuleCase cases[] = {
         {"answer mode without a session", ID_ANSWER_MODE, none, true},
         {"answer mode while its session waits for a call", ID_ANSWER_MODE,
          With(none,
@@ -152,6 +186,15 @@
         {"disconnect while the session ends", ID_DISCONNECT, ending, false},
         {"exit when closing is allowed", ID_APP_EXIT, none, true},
         {"exit while a link opens", ID_APP_EXIT, With(none, [](auto& s) { s.closeAllowed = false; }), false},
+    };
+    ExpectRules(cases);
+}
+
+// Some thresholds traced by the cases: for type 2, harmonics is enabled at firmware 128 and
+// disabled at 127. Waveform is disabled for types 1 and 3 even at firmware 400. Of the types
+// tried (0, 2, 12, 13, 14), only 13 and 14 enable the firmware update.
+TEST_F(CommandRuleTableTest, LoggerFeaturesAndStartedProgramsFollowTheModelAndTheSession) {
+    const RuleCase cases[] = {
         {"harmonics of a Quarven", ID_LOGGER_HARMONICS, quarven, true},
         {"harmonics of type 2 from firmware 128", ID_LOGGER_HARMONICS, ReadySession(2, 128), true},
         {"harmonics of type 2 below firmware 128", ID_LOGGER_HARMONICS, ReadySession(2, 127), false},
@@ -178,6 +221,18 @@
         {"the firmware update of the standard model", ID_LOGGER_FIRMWARE_UPDATE, ReadySession(0, 200), false},
         {"the firmware update of type 12", ID_LOGGER_FIRMWARE_UPDATE, ReadySession(12, 400), false},
         {"the firmware update of a Quarven KX", ID_LOGGER_FIRMWARE_UPDATE, ReadySession(14, 400), true},
+        {"the logger's energy summary of a Quarven", ID_LOGGER_ENERGY_SUMMARY, quarven, true},
+        {"the logger's energy summary of an older model", ID_LOGGER_ENERGY_SUMMARY, ready, false},
+        {"the logger's energy summary without a session", ID_LOGGER_ENERGY_SUMMARY, none, false},
+        {"the logger's energy summary while another command runs", ID_LOGGER_ENERGY_SUMMARY,
+         With(quarven, [](auto& s) { s.ready = false; }), false},
+    };
+    ExpectRules(cases);
+}
+
+// The terminal stays enabled while a command runs; the logger list and the PC setup do not.
+TEST_F(CommandRuleTableTest, TheTerminalTheLoggerListAndThePcSetupFollowTheSession) {
+    const RuleCase cases[] = {
         {"the terminal without a session", ID_TERMINAL_MODE, none, true},
         {"the terminal while a command runs", ID_TERMINAL_MODE, busy, true},
         {"the logger list without a session", ID_OPEN_LOGGER_LIST, none, true},
@@ -185,19 +240,8 @@
         {"the PC setup without a session", ID_PC_SETUP, none, true},
         {"the PC setup while a command runs", ID_PC_SETUP, busy, false},
         {"the PC setup while the session ends", ID_PC_SETUP, ending, false},
-        {"the logger's energy summary of a Quarven", ID_LOGGER_ENERGY_SUMMARY, quarven, true},
-        {"the logger's energy summary of an older model", ID_LOGGER_ENERGY_SUMMARY, ready, false},
-        {"the logger's energy summary without a session", ID_LOGGER_ENERGY_SUMMARY, none, false},
-        {"the logger's energy summary while another command runs", ID_LOGGER_ENERGY_SUMMARY,
-         With(quarven, [](auto& s) { s.ready = false; }), false},
-    };
-    // Every id in the table must have a rule. A missing rule fails the assertion rather than
-    // passing as disabled. Only enabled is compared here; checked is tested separately.
-    for (const RuleCase& c : cases) {
-        const std::optional<CommandRule> rule = FindCommandRule(c.id, c.state);
-        ASSERT_TRUE(rule.has_value()) << c.name;
-        EXPECT_EQ(rule->enabled, c.enabled) << c.name;
-    }
+    };
+    ExpectRules(cases);
 }
 
 // Apart from the two flags set, the state keeps its defaults. The checked mark of each item
